Console notifiers lose reports without a word. Once `std::cout` carries an error state, whether from one failed write or from other code in the process, each later notifier line is dropped, even when standard output works again. A field width that other code leaves on `std::cout` also pads our line.

Notifier lines should depend only on whether standard output takes them now. When it fails, the log should show the first line that was not written and, once output works again, how many were not. Lines that are written normally must stay as they are.

`ConsoleNotifier::WriteLine` builds one line, replaces control characters with spaces, takes the console mutex and runs `std::cout << line << std::flush`. Nobody looks at the stream afterwards. The statement therefore treats a line that reached standard output and a line that vanished in the same way.

The cause is that iostream errors are sticky. Once `badbit` or `failbit` is set on `std::cout`, the inserter does nothing until somebody calls `clear`, and nothing in `WriteLine` does so. A single failed flush, for instance on a disk that is full for a moment, is enough to silence every notifier for the rest of the process. The bit need not come from us either: inserting a null `const char*` into `std::cout` anywhere in the program typically sets `badbit`, although standard output itself is fine. For detached work these lines are how the operator learns that it succeeded or failed, so losing them silently is a real defect.

A smaller fault has the same root. `std::cout` also carries a field width, and inserting a `std::string` honours it. With an empty prefix, `SendStart("import")` produces `Started: import` and a line feed, which is 16 characters. If other code has left a width of 20 behind, the present statement prints four fill characters in front of that line. With `failbit` set, the same call prints nothing at all. In both situations the new code hands exactly those 16 characters to the buffer.

The obvious repair is to call `std::cout.clear()` before each write. I decide against it because `std::cout` belongs to the whole process: clearing it would wipe out an error that other code may still want to check, and it would leave the field width in place. Instead I construct a local `std::ostream` on `std::cout.rdbuf()` for each line. It starts with a clean state and default formatting, yet writes to the same destination. Because the buffer is fetched on every call, code that redirects standard output by swapping the buffer of `std::cout` keeps working. The cost is one small stream object per line, which hardly matters next to a flush.

A fresh stream gives each line its own chance, but a line that really fails would still disappear quietly, so the result has to be checked. One option is to throw and let the surrounding notifiers put the exception into the log. The notifiers from `MakeNotifier` promise that no call throws, but a `ConsoleNotifier` can also be used on its own, and there a full disk would suddenly interrupt the work that is only reporting its progress. It would also produce one warning per line for as long as the outage lasts. I prefer to report the failure through `Log::Warning` directly, which goes to standard error and so does not depend on the output that has just failed.

To keep the log readable I report an outage, not each line. The first line that is not written appears in the log in full, because it may be the one that says how a job ended. Further lines are only counted. When a line gets through again, a second warning gives the number. If three calls fail and the fourth succeeds, the log holds the first of the three lines and later `Lines not written: 3`, while the fourth line stands on the console as usual. The counter then returns to 0, so the next outage is reported anew.

The counter has to be shared by all console notifiers, since they share one standard output. It therefore belongs beside the mutex, and I replace the bare `ConsoleMutex` with a small `Console` class that holds both, the counter annotated with `QUILLON_GUARDED_BY`. The object stays deliberately leaked for the reason the mutex already is: detached work may still report while the process ends. The warnings are issued after the mutex is released, so a slow log does not hold up other threads that want to print.

Some details must survive the move. The text and its line feed still go out in one insertion followed by a flush, so that output from elsewhere does not land inside the line. The line feed is taken off again before the line goes to the log, because the log would show it as an escape. Control characters are still replaced before the line reaches `Console`.

A few consequences are worth knowing. Code that silences the notifiers by setting an error bit on `std::cout` no longer does so, which is the point of the change. Our own failed writes no longer mark `std::cout` as failed. If somebody enables exceptions on `std::cout`, a failing notifier line now leads to a warning instead of an exception. The count covers writes that were reported as failed; a C library may keep such text buffered and still deliver it later, so I word the warnings as "not written" and not as "lost".

Tests should swap in a string buffer, set `failbit` and a width of 20 on `std::cout`, call `SendStart("import")`, and expect exactly `Started: import` plus a line feed, with both settings on `std::cout` untouched. A second test should use a buffer that refuses three lines and accepts the fourth, and check that no call throws, that the fourth line arrives, and that standard error carries the two warnings with the count 3.

@@ -1,9 +1,12 @@
 #include "platform/notifiers/Notifiers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/concurrency/Mutex.h"
@@ -13,11 +16,50 @@
 
 namespace {
 
-// Shared by all console notifiers. Detached work may still report while the process ends: a leaked mutex is
-// there until then.
-Mutex& ConsoleMutex() {
-    static auto* const mutex = new Mutex;
-    return *mutex;
+/// Standard output, as all console notifiers share it. Any thread may call.
+class Console {
+public:
+    /// Writes the line with a line feed behind it, and flushes. When standard output fails, the log gets the
+    /// first line that was not written; once a line goes through again, it gets the number of those that
+    /// were not.
+    void Write(std::string line) {
+        line.push_back('\n');
+        bool isWritten = false;
+        std::uint64_t unwrittenBefore = 0;
+        {
+            const MutexLock lock(m_mutex);
+            isWritten = Put(line);
+            unwrittenBefore = m_numUnwritten;
+            m_numUnwritten = isWritten ? 0 : m_numUnwritten + 1;
+        }
+        // Without the mutex, so that a slow log holds up nobody else's line.
+        if (!isWritten && unwrittenBefore == 0) {
+            line.pop_back();
+            Log::Warning("Standard output failed. The first line not written: " + line);
+        } else if (isWritten && unwrittenBefore != 0) {
+            Log::Warning("Standard output works again. Lines not written: " + std::to_string(unwrittenBefore));
+        }
+    }
+
+private:
+    /// False when the line did not get through.
+    static bool Put(const std::string& line) {
+        // A stream of our own on the same buffer: an error or a field width that somebody left in `std::cout`
+        // does not concern this line, and stays as it is for whoever looks at it.
+        std::ostream out(std::cout.rdbuf());
+        // One write, so that what others print meanwhile stands before or behind the line, not in it.
+        out << line << std::flush;
+        return out.good();
+    }
+
+    Mutex m_mutex;
+    std::uint64_t m_numUnwritten QUILLON_GUARDED_BY(m_mutex) = 0;  // since a line last went through
+};
+
+// Detached work may still report while the process ends: a leaked console is there until then.
+Console& TheConsole() {
+    static auto* const console = new Console;
+    return *console;
 }
 
 bool IsControl(char character) {
@@ -97,11 +139,7 @@
     line.append(m_prefix.empty() ? "" : " ").append(what).append(": ").append(text);
     // Texts quote what other services answered: a line break in one must not pass for a line of ours.
     std::replace_if(line.begin(), line.end(), IsControl, ' ');
-    line.push_back('\n');
-
-    const MutexLock lock(ConsoleMutex());
-    // One write, so that what others print meanwhile stands before or behind the line, not in it.
-    std::cout << line << std::flush;
+    TheConsole().Write(std::move(line));
 }
 
 void PassingNotifier::SendProgress(const std::string& text, std::int32_t percent) {
